The end-to-end driver's waits give up after a fixed number of seconds: waiting for frames, for the window, for a flight to show and for the game to end. On a slow machine, or under a slow tool, a healthy game can miss these limits, and the only remedy is to change numbers in the code. Let whoever runs the tests stretch these limits by setting TAVIO_E2E_AIKAKERROIN in the environment to a factor from 1 to 1000. The pointer's bounded wait at the window edge should stretch too when frames are not counted. Unset or empty keeps today's limits; an unusable value is reported and ignored.

Four functions here wait against the clock: OdotaKehyksia, OdotaIkkuna, OdotaLentoa and OdotaLoppu. Each one adds `sekuntia` to the current steady_clock time and loops until that moment has passed. The number of seconds comes from the caller or from a default argument, so nothing outside the code can influence it. If the machine is three times slower than the one the numbers were chosen on, the wait returns failure although the game is making progress.

Some callers already work around this by hand. The soak test waits 600 seconds instead of 60 for the window and 900 instead of 120 for the end when it runs under valgrind. That helps only for the waits a test starts itself and only for the tool it knows about. Waits started inside the driver, on behalf of pointer moves or clicks, probably carry their own fixed limits, which a test cannot reach. The slowness belongs to the machine, so the setting should belong to the run.

I therefore want one factor, read from the environment, that applies at the point where a limit is turned into a deadline. Since the four functions repeat the same two lines of deadline arithmetic, a small type, AIKARAJA, can hold the start time and the stretched duration and answer whether the limit has passed. Every timed wait then gets the factor by constructing that type, and a later wait written the same way gets it too.

A public field on PELIAJO would be the other obvious shape, next to options such as laskeKehykset. It would have to be declared in the header, and each test would have to set it, which brings back the per-test decision I want to avoid. Multiplying at the call sites is worse still, because every caller would need to know the factor. An environment variable fits the need, because the person or script that starts the tests on the slow machine is the one who knows that it is slow.

With the variable unset the behaviour must be exactly what it is now. The present loop continues while now is before start plus `sekuntia`. The new condition continues while the elapsed time is less than `sekuntia` times the factor, and the default factor is 1. The two conditions agree, including at the boundary, where both stop. A limit of zero still ends the loop before its first look, because an elapsed time of zero already satisfies the comparison.

Take a wait for one frame with a limit of 60 seconds, on a machine that needs 90 seconds to present it. Today the loop in OdotaKehyksia ends after 60 seconds and the frame is never seen. With TAVIO_E2E_AIKAKERROIN set to 5 the limit becomes 300 seconds, and the wait returns true once the counter reaches `tavoite`, at about 90 seconds. A fast run gains no delay from the larger factor, because the loop still returns as soon as its condition holds. Only a game that really hangs takes longer to be declared hung.

Siirra needs separate treatment. Its loop has no deadline but stops after 2000 waits at the window edge. Without the frame counter each of those waits is a nap of 5 ms, so the count is really a limit of about ten seconds. With a factor of 5 the count becomes 10000 and the limit about fifty seconds. With the counter on, the waits are already measured in frames, and a slow machine does not need more of them, so that case keeps 2000.

OdotaIkkuna takes some care because once the window is viewable it probably hands the same `sekuntia` on to OdotaKehyksia. I leave the parameter itself untouched and let AIKARAJA do the multiplying internally. Each limit is then stretched once. Scaling `sekuntia` in place would have squared the factor for that inner wait.

The value has to be checked, since a typing mistake would otherwise change every limit silently. I parse it with strtod and require that the whole string is consumed and that the number lies between 1 and 1000. For "5x" the parser stops at the x, and for "0.5" the number is too small; both print a line to stderr and leave the factor at 1. NaN fails the first comparison and infinity the second, so neither needs a case of its own. An empty value counts as unset and prints nothing.

I refuse factors below 1 because the option exists to make limits more patient, and shorter limits would only make healthy runs fail. The upper bound keeps the product in Siirra at two million at most, well inside an int, and catches an obviously mistaken number. Fractions such as 2.5 are fine and give 5000 edge waits there. The factor is read once, in a function-local static, so the message for a bad value appears at most once in a process and all waits in that process agree.

I deliberately leave fixed sleeps alone. A sleep in Odota is a pause of a requested length, not a limit, and tests call it directly with a time they mean. Stretching it would slow every run that uses the option, even when the game is quick. The test runner probably has its own timeout per test, and whether that also has to be raised for a large factor still has to be checked where it is configured.

A test should pin the default first: OdotaLoppu with a limit of half a second on a game that keeps running gives -1 after roughly that time. With the variable at 4, the same call should give -1 after roughly two seconds. Because the value is read only once, each setting needs its own process, with the variable set before the first timed wait. The unusable values "5x", "0.5" and "nan" should behave like the default and leave the one message on stderr.

@@ -18,6 +18,47 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The largest factor taken: beyond it the value is surely a mistake.
+const double SUURIN_AIKAKERROIN = 1000;
+
+// TAVIO_E2E_AIKAKERROIN in the environment of the tests stretches the driver's
+// time limits, for a slow machine or a slow tool around the game: 5 makes a limit
+// of 60 seconds one of 300. A wait still ends as soon as what it waits for has
+// happened. Unset or empty is 1; a value that cannot be used is reported and is
+// 1 as well.
+double LueAikakerroin() {
+    const char* arvo = getenv("TAVIO_E2E_AIKAKERROIN");
+    if (!arvo || !*arvo) return 1;
+    char* jaljella = nullptr;
+    double kerroin = strtod(arvo, &jaljella);
+    // Not a number (NaN) fails the comparisons too.
+    if (*jaljella == '\0' && kerroin >= 1 && kerroin <= SUURIN_AIKAKERROIN) return kerroin;
+    fprintf(stderr, "TAVIO_E2E_AIKAKERROIN ignored, not a number from 1 to %g: %s\n",
+            SUURIN_AIKAKERROIN, arvo);
+    return 1;
+}
+
+// Read once: every wait of the process has the same factor.
+double Aikakerroin() {
+    static const double kerroin = LueAikakerroin();
+    return kerroin;
+}
+
+// The time limit of one wait, running from its making. It takes the seconds as
+// the caller gives them and stretches them itself, so a wait that hands its
+// limit on to another wait hands on the unstretched seconds.
+struct AIKARAJA {
+    std::chrono::steady_clock::time_point alku = std::chrono::steady_clock::now();
+    std::chrono::duration<double> kesto; // stretched
+
+    explicit AIKARAJA(double sekuntia) : kesto(sekuntia * Aikakerroin()) {}
+    bool Ohi() const { return std::chrono::steady_clock::now() - alku >= kesto; }
+};
+
+} // namespace
 
 void PELIAJO::Odota(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -150,8 +191,8 @@
 bool PELIAJO::OdotaKehyksia(uint64_t n, double sekuntia) {
     uint64_t tavoite = Kehykset() + n;
     if (sallittu && *sallittu < tavoite) __atomic_store_n(sallittu, tavoite, __ATOMIC_RELEASE);
-    auto loppu = std::chrono::steady_clock::now() + std::chrono::duration<double>(sekuntia);
-    while (std::chrono::steady_clock::now() < loppu) {
+    AIKARAJA raja(sekuntia);
+    while (!raja.Ohi()) {
         if (Kehykset() >= tavoite) return true;
         if (Loppunut()) return false;
         // In step a frame is awaited often: a short nap keeps the wait short.
@@ -172,8 +213,8 @@
 }
 
 bool PELIAJO::OdotaIkkuna(double sekuntia) {
-    auto loppu = std::chrono::steady_clock::now() + std::chrono::duration<double>(sekuntia);
-    while (std::chrono::steady_clock::now() < loppu) {
+    AIKARAJA raja(sekuntia);
+    while (!raja.Ohi()) {
         ikkuna = EtsiIkkuna(d, DefaultRootWindow(d), "The Tavio");
         if (ikkuna) {
             XWindowAttributes a;
@@ -210,8 +251,11 @@
 // would run into the edge is cut short by the grab, and the game never sees the
 // rest, so every step stops short of the edge and waits for the warp.
 void PELIAJO::Siirra(int dx, int dy) {
+    // Without the frame counter a wait at the edge is a nap of 5 ms, so their
+    // number is a time limit (10 seconds) and stretches like the others.
+    const int enintaan = laskeKehykset ? 2000 : (int)(2000 * Aikakerroin());
     int odotuksia = 0;
-    while ((dx != 0 || dy != 0) && odotuksia < 2000) {
+    while ((dx != 0 || dy != 0) && odotuksia < enintaan) {
         int x, y;
         XOsoitin(d, ikkuna, x, y);
         int tilaX = dx > 0 ? leveys - 1 - x : x;
@@ -394,8 +438,8 @@
 }
 
 bool PELIAJO::OdotaLentoa(bool nakyy, double sekuntia) {
-    auto loppu = std::chrono::steady_clock::now() + std::chrono::duration<double>(sekuntia);
-    while (std::chrono::steady_clock::now() < loppu) {
+    AIKARAJA raja(sekuntia);
+    while (!raja.Ohi()) {
         if (LentoNakyy() == nakyy) return true;
         if (Loppunut()) return false;
         Odota(20);
@@ -409,8 +453,8 @@
 }
 
 int PELIAJO::OdotaLoppu(double sekuntia) {
-    auto loppu = std::chrono::steady_clock::now() + std::chrono::duration<double>(sekuntia);
-    while (std::chrono::steady_clock::now() < loppu) {
+    AIKARAJA raja(sekuntia);
+    while (!raja.Ohi()) {
         int tila = 0;
         pid_t r = waitpid(pid, &tila, WNOHANG);
         if (r == pid) {
